Choosing a title kind overwrites the kind on every instance sheet. The clearing question, however, depends on the last applied kind, so sheets that already hold a different kind can be overwritten without warning. With several instance sheets, the user should be asked then too, so that old identification isn't silently left under a new kind.

When kindChosen() decides whether to call clearForNewKind(), it looks at `before`, which is state.titleKind, and at the number of instance sheets. The kinds that the sheets themselves hold play no part. The state only records the kind last applied or last read by prepareSheet() from the sheet it sets up, while the kind is text in each sheet's title block, and TitleSlotEntry takes it from there with kindIndex(m_ctx.model.titleKind(sheet)). The two can disagree, for example when the active sheet's kind is blank and another sheet's is not, or probably when a kind is typed straight into its cell.

Take two instance sheets, state.titleKind at -1, and "Объект" on sheet 2. Choosing index 0 makes `before >= 0` false, so the present condition skips the question and the choice goes ahead. The codes entered for the object probably stay on sheet 2 under the new kind. With the sheets consulted, sheet 2 gives 2, which differs from 0, so clearForNewKind() is called and a refusal leaves kindChosen() at once. If sheet 2 is blank instead, kindIndex() gives -1, that sheet does not count, and no question comes up, as today.

I keep the comparison with `before` and add the check of the sheets to it. Replacing it would drop the question when the kind cells were blanked after a kind had been applied, and values may still be there in that case. Refreshing state.titleKind from the active sheet would not be enough either, because it would still miss the other sheets. The check fits in a local helper built on kindIndex() and titleKind(), so the class interface stays as it is.

One consequence is that choosing the kind already applied now also asks if another instance sheet holds a different one. That is right, since that sheet's kind is about to be replaced. A single instance sheet still never leads to the question. A test should pin down the blank-state case with "Объект" on sheet 2, both refused and accepted, the case where the other sheets are blank, and the case where all sheets already hold the chosen kind, in which no question appears.

@@ -25,6 +25,16 @@
     TitleRow::Kind,   TitleRow::Indicator, TitleRow::Attr1,       TitleRow::Attr2,
     TitleRow::Object, TitleRow::Cut1,      TitleRow::Cut2,        TitleRow::Cut3,
     TitleRow::Cut4,   TitleRow::Level,     TitleRow::PeriodStart, TitleRow::PeriodEnd};
+
+// Whether an instance sheet holds a kind other than `kind`; blank or unknown ones don't count.
+bool anotherKindHeld(const IdentModel& model, int kind) {
+    for (int i = 1; i <= model.instanceCount(); ++i) {
+        const int held = TitleKindController::kindIndex(model.titleKind(i));
+        if (held >= 0 && held != kind)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -170,10 +180,13 @@
     if (index < 0 || index >= kinds().size())
         return;
     const int before = m_ctx.state.titleKind;
-    // Clearing is asked only when a different kind was already set and more than one instance
-    // sheet exists; with one sheet the old values stay and their rows are merely hidden.
-    if (before >= 0 && index != before && m_ctx.model.instanceCount() > 1 && !clearForNewKind())
-        return; // "tip" keeps showing the refused choice; the next one is compared with `before`
+    // The kind goes to every instance sheet, so both the last applied kind and the kinds the
+    // sheets hold count as set. Clearing is asked only when one of these differs and more than
+    // one instance sheet exists; with one sheet the old values stay and their rows are merely
+    // hidden.
+    const bool replaces = (before >= 0 && index != before) || anotherKindHeld(m_ctx.model, index);
+    if (replaces && m_ctx.model.instanceCount() > 1 && !clearForNewKind())
+        return; // "tip" keeps showing the refused choice; the next one is judged the same way
 
     Workbook& book = m_ctx.model.book();
     const int sheet = book.activeSheetIndex();
